The keyboard tests hardly look at more than one key at a time. The buffer test presses twenty keys and then only counts what comes back, so a keyboard that kept the wrong sixteen keys or mixed up their order would still pass. We want the tests to check the actual codes a program reads after a run of keys: which keys survive a full buffer and in what order, what is left after the buffer is cleared, and what a key script gives once it is typed, including letters around a Caps Lock press. Programs depend on that sequence.

BufferHoldsSixteenKeysAndDropsTheRest presses twenty characters, starting at 'a', and then calls take until it returns an empty string, incrementing count each time. The only assertion is that count equals 16. The strings that take returns are discarded as soon as they are found to be non-empty, so the test proves the capacity and says nothing about the contents, although its name also promises that the rest are dropped.

The gap is easy to show with values. The twenty keys are 'a' to 't'. The comment on press in the Keyboard header says that a full buffer drops the key, so the program should read 'a' to 'p'. If press removed the oldest key instead, the program would read 'e' to 't', which is also sixteen codes, and the present assertion would accept it. A buffer that returned its keys in reverse would pass as well.

What I need is the whole list of codes, compared with an expected list. The present loop already has the right shape for this, because an empty string marks the end and every real code is at least one character long. I turn that loop into a helper, drain, which collects the codes into a vector instead of counting them. A failed comparison then prints both lists, which is far more useful than a wrong number.

The second need is a convenient way to press a run of keys. Writing one press call per key makes a longer sequence hard to read, and the project already has a notation for it in KeyScript. So typeScript parses a text and presses its keys on a Keyboard. This also exercises the two halves together: a script's text becomes KeyPress values, and those become the codes a program reads.

Inside typeScript I could loop over script.keys directly. I prefer KeyScriptReader, because its header describes it as the way to get a script's keys in order, one at a time, and the running machine probably takes them the same way. The reader keeps a reference to the script, so the script has to be a named local that outlives it. The key is pressed before next is called, because I should not rely on the pointer from peek after the reader has moved on.

The helper ignores pauses and the early mark. Those say when a key may be typed, and a Keyboard has no clock, so they have no effect on which codes arrive. I say so in the comment on typeScript, so that nobody takes it for a check of timing. One of the new scripts contains two pauses and an {early} on purpose, to show that none of them leaves a stray code in the buffer.

In the buffer test I keep the assertion on the size, since the limit of sixteen is the headline fact, and follow it with the comparison against 'a' to 'p'. After that drain the buffer is empty, so I press 'u' and expect exactly that one code back. This covers a keyboard that stays full once it has been filled, a fault that a single fill and drain cannot reveal.

Comparing letters makes the Caps Lock state matter, which it did not while the test merely counted. The header says that letters take their case from the Caps Lock bit when they are pressed. BiosData zeroes its bytes, and its constructor probably leaves the flags byte alone, but I do not want the expected letters to rest on that. Each test that compares letters therefore pokes 0 into kKeyboardFlags before it presses anything.

Clearing the buffer deserves its own case, because it is the other way in which waiting keys disappear. I type {CapsLock}ab{Enter}, call clear, and expect the buffer to be empty while bios.capsLock() is still true. Typing c afterwards must give "C" and nothing else. That one list shows that the old keys are gone, that the keyboard still accepts keys, and that the Caps Lock state lives in the BIOS data and not in the buffer.

For scripts, the first case mixes the forms a code can take. The text y{Enter}{pause 5}{down}{{{early}{F10}{pause 3} should read back as five codes: "y", "\r", NUL with 'P', "{", and NUL with 'D'. 'P' is character 80, the value of scan::kDown, and 'D' is 68, the scan code of F10. The strings with a NUL need an explicit length, because a plain literal converted to std::string would stop at the NUL and become empty.

The second script case is about when a letter gets its case. The text aB{CapsLock}aB1{CapsLock}aB is typed completely before anything is read, and it ends with Caps Lock off. The right answer is a, B, A, b, 1, a, B. A keyboard that looked at the bit in take would give a, B, a, B, 1, a, B, so the third and fourth codes tell the two designs apart. The digit in the middle must come through unchanged, and neither Caps Lock press may produce a code.

Two details of C++ shape the code. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the longer expected lists are named variables, and only the single-element ones stand inline. The file also starts to name std::vector and std::string_view, so it includes their headers, and <string> with them because std::string is used directly. The opening comment should mention the two helpers, since it is where a reader learns how keys go in and come out.

@@ -3,13 +3,18 @@
  * becomes key presses. The keyboard works on the BiosData it is built with: it takes the Caps Lock
  * state from the flags byte there and writes changes back, so tests set and inspect that byte
  * directly. Keys go in through press and come out through take, which gives an empty string when
- * nothing is waiting.
+ * nothing is waiting. For runs of keys, typeScript presses the keys of a key script and drain reads
+ * back all the codes that wait, so a test can compare the whole list and a key that is lost,
+ * altered or out of place shows.
  */
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/keyscript.h"
@@ -17,6 +22,26 @@
 
 namespace quirk {
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// Takes every waiting code, in the order a program would read them.
+Codes drain(Keyboard& keyboard) {
+  Codes codes;
+  for (std::string code = keyboard.take(); !code.empty(); code = keyboard.take()) codes.push_back(code);
+  return codes;
+}
+
+// Presses the keys of a script one after another. Pauses and {early} only say when a key may be
+// typed, so they are ignored here.
+void typeScript(Keyboard& keyboard, std::string_view text) {
+  const KeyScript script = KeyScript::parse(text);
+  KeyScriptReader reader(script);
+  while (const ScriptedKey* scripted = reader.peek()) {
+    keyboard.press(scripted->key);
+    reader.next();
+  }
+}
 
 struct LetterCase {
   char typed;
@@ -59,11 +84,18 @@
 TEST(Keyboard, BufferHoldsSixteenKeysAndDropsTheRest) {
   BiosData bios;
   Keyboard keyboard(bios);
+  bios.poke(bios::kKeyboardFlags, 0);
   for (int i = 0; i < 20; ++i) keyboard.press(KeyPress::character(static_cast<char>('a' + i)));
-  // Counts by draining the buffer, which relies on take giving an empty string at the end.
-  int count = 0;
-  while (!keyboard.take().empty()) ++count;
-  EXPECT_EQ(count, 16);
+  const Codes codes = drain(keyboard);
+  EXPECT_EQ(codes.size(), 16u);
+  // The keys kept are the first ones pressed, oldest first.
+  Codes want;
+  for (char c = 'a'; c <= 'p'; ++c) want.push_back(std::string(1, c));
+  EXPECT_EQ(codes, want);
+
+  // Reading the keys makes room for new ones.
+  keyboard.press(KeyPress::character('u'));
+  EXPECT_EQ(drain(keyboard), Codes{"u"});
 }
 
 TEST(Keyboard, CapsLockKeyTogglesTheBitAndFiresTheTrapOnlyWhenItWasOn) {
@@ -86,6 +118,18 @@
   EXPECT_FALSE(keyboard.takeCapsTrap());
 }
 
+TEST(Keyboard, ClearDropsWaitingKeysButNotCapsLock) {
+  BiosData bios;
+  bios.poke(bios::kKeyboardFlags, 0);
+  Keyboard keyboard(bios);
+  typeScript(keyboard, "{CapsLock}ab{Enter}");
+  keyboard.clear();
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_TRUE(bios.capsLock());
+  typeScript(keyboard, "c");
+  EXPECT_EQ(drain(keyboard), Codes{"C"});
+}
+
 TEST(KeyScript, ParsesKeysPausesAndEarly) {
   // A pause belongs to the key after it, and one with no key after it becomes the trailing pause.
   // "{{" types a single brace, so the third brace in a row opens {early}, which marks F10.
@@ -103,6 +147,27 @@
   EXPECT_EQ(script.trailingPauseTicks, 3);
 }
 
+TEST(KeyScript, TypedKeysAreReadInScriptOrder) {
+  BiosData bios;
+  bios.poke(bios::kKeyboardFlags, 0);
+  Keyboard keyboard(bios);
+  typeScript(keyboard, "y{Enter}{pause 5}{down}{{{early}{F10}{pause 3}");
+  // 'P' is 80, the scan code of the down key, and 'D' is 68, that of F10.
+  const Codes want{"y", "\r", std::string("\0P", 2), "{", std::string("\0D", 2)};
+  EXPECT_EQ(drain(keyboard), want);
+}
+
+// All keys are pressed before the first is read, and Caps Lock is off again by then: a letter must
+// keep the case it had when it was pressed.
+TEST(KeyScript, TypedCapsLockChangesOnlyTheLettersPressedUnderIt) {
+  BiosData bios;
+  bios.poke(bios::kKeyboardFlags, 0);
+  Keyboard keyboard(bios);
+  typeScript(keyboard, "aB{CapsLock}aB1{CapsLock}aB");
+  const Codes want{"a", "B", "A", "b", "1", "a", "B"};
+  EXPECT_EQ(drain(keyboard), want);
+}
+
 TEST(KeyScript, RejectsWhatItCannotType) {
   for (const char* bad : {"{Nope}", "{Enter", "}", "{pause x}", "{pause -2}"}) {
     EXPECT_THROW(KeyScript::parse(bad), KeyScriptError) << bad;
